The icon tool always writes the PNG at the size the XPM happens to have, but icon themes hold an icon at several sizes, and a desktop has to stretch the small one itself. Let the command take an optional pixel size after OUT.png and write the icon scaled to it, up to 512, in both directions. Proportions must be kept, and edges against transparency must not turn dark. A size that is not a whole number from 1 to 512 should be refused with a message and exit status 2. Without a size, the output must stay as it is now.

The tool accepts exactly one argument. `main` compares `argc` with 2, prints the usage text for anything else and returns 2. The IHDR chunk then receives `width` and `height` unchanged, so the PNG has the size of the XPM. An icon theme that wants 48 or 128 pixels gets nothing from this tool, and whoever needs those sizes has to use another program or leave the stretching to the desktop.

The cause lies in how the pixel data is built. The loop over the XPM rows writes straight into `raw`, which is already in PNG row format: a filter byte 0, then four bytes for each pixel. There is no moment at which the image exists as plain pixels, so there is nothing to scale. I therefore separate the two jobs. The loop fills `pixels` with RGBA bytes only, `Resize` turns them into the wanted dimensions, and a short loop afterwards puts the filter byte in front of each output row.

The cheapest way to scale would be to repeat each pixel a whole number of times. From a 32×32 icon that gives 64 and 128, but not 48, which is a common theme size, and nothing smaller than the source. Picking the nearest source pixel accepts any size, but at 48 it doubles every second column and leaves the others single, so strokes of equal width come out unequal. I prefer area averaging, where each output pixel is the mean of the source area it covers. For whole multiples this gives the same result as repeating pixels, so those sizes stay crisp, and it also works for fractions and for shrinking.

The overlap between the two pixel grids can be computed entirely in integers. Along one axis I treat a source pixel as `to` units long and an output pixel as `from` units long, so both grids start and end on whole numbers. `Shares` lists, for each output pixel, the source pixels it touches and the length of each overlap. The overlaps of one output pixel always add up to `from`. With no floating point involved, the bytes do not depend on the compiler or the machine, which matters for a file made during packaging.

Take 32 source pixels and a size of 48. Output pixel 0 spans units 0 to 32 and lies inside source pixel 0, which spans 0 to 48. Output pixel 1 spans 32 to 64, so it takes 16 units from source pixel 0 and 16 from source pixel 1. Output pixel 2 spans 64 to 96 and lies wholly in source pixel 1. Two source pixels thus become three output pixels, with one blended pixel between two exact ones, and the pattern repeats across the axis.

Transparency needs care. A transparent entry probably carries the colour 0, 0, 0, so a plain average of each channel would mix black into every edge of the icon. `Resize` therefore multiplies each weight by the source pixel's alpha before it sums the colours, and divides the sums by the total of those weighted alphas. Transparent pixels then lower the alpha of the result but have no say in its colour.

The same example shows the effect. Suppose output pixel 1 lies half on opaque red, 255, 0, 0, 255, and half on a transparent pixel, and that its row takes all 32 units from one source row. The alpha sum is 32 × 16 × 255 = 130560. Divided by the area of 32 × 32 = 1024, with rounding, it gives 128. The red sum divided by the alpha sum gives 255, so the result is 255, 0, 0, 128. An unweighted average would give a red of about 128 at the same alpha, which shows as a dark fringe on a light background.

When an output pixel covers only transparent source pixels, the alpha sum is 0 and the division has no meaning. In that case I write 0 for the three colours, and the alpha comes out as 0 as well. Both sums are held in 64 bits, which leaves ample room for any icon small enough to be kept as XPM.

When no size is given, the output dimensions equal the source dimensions, and the pixels still go through `Resize`. Each output pixel then has exactly one share per axis, so an opaque colour comes back exactly, because the sum is the alpha sum times that colour. A fully transparent black pixel stays 0, 0, 0, 0. I see no reason for a separate path that skips the scaling, since it would be one more case to keep correct. For a 32×32 icon the row data is 32 × (1 + 128) = 4128 bytes, as before.

The argument names one number, while the XPM header has a width and a height that need not be equal. I apply the number to the longer side and scale the other in proportion, so a 32×16 source with size 64 gives 64×32. The division rounds down, and a very thin image could reach 0 on its short side, which PNG does not allow, so each side is at least 1. For a square icon both sides are exactly the requested number.

`ParseSize` accepts only decimal digits. Reading the number through a string stream, as one might do for a header field, would accept `48px` as 48 and leave the rest unnoticed, and a typing mistake in a packaging script should stop the build instead. It returns 0 for an empty string, for a sign or any letter, and for a value above `kMaxSize`. Zero is not a usable size either, so one check in `main` covers all these cases. The range is tested before each further digit, so a very long number cannot overflow. The message states the permitted range, and the status is 2, as for other wrong usage.

I set the limit at 512 because that is a usual upper size in icon themes, and a source this small gains nothing beyond it. The limit also matters for the zlib stream, which stores the data uncompressed. The present comment justifies that with a 4 KiB icon, which no longer holds for every output. At 512×512 the row data is 512 × (1 + 2048) = 1049088 bytes, about 1 MiB, which I find acceptable for an installed file, so I keep stored blocks and correct the comment. Real compression would be a separate piece of work.

Larger sizes do make one existing path matter more. A 128×128 icon gives 128 × 513 = 65664 bytes, more than the 65535 that a stored deflate block can hold, so `ZlibStored` has to write a second block. It is probably written for that, but a 32×32 icon never needs it, so it should be checked by decoding such a file with an independent PNG reader. The usage comment at the top and the usage text both have to mention the new argument. `std::min` and `std::max` also call for `<algorithm>`.

A test should first pin down that a run without a size gives the same bytes as today, and that asking for the icon's own size gives those bytes too. At 64, each source pixel of a 32×32 icon should appear as a 2×2 block of the same value. At 48, an edge between an opaque and a transparent pixel should keep its full colour at alpha 128. At 128, the file should decode without error. The sizes `0`, `513`, `48px`, `-1` and the empty string should each end with status 2 and leave no output file, since the argument is checked at the start of `main`.

@@ -1,5 +1,8 @@
 // Writes the program's icon, kept as XPM for the window, as the PNG that icon themes want.
-// Usage: discometer-icon-png OUT.png
+// Usage: discometer-icon-png OUT.png [SIZE]
+// SIZE is the length in pixels of the longer side of the PNG. Without it the icon keeps its own
+// size.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -53,7 +56,8 @@
     Put32(png, Crc32(body.data(), body.size()));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks: a 4 KiB icon needs no more.
+// A zlib stream of stored (uncompressed) deflate blocks: a 32×32 icon takes 4 KiB and the largest
+// one, 512×512, about 1 MiB, so compression is not worth its code here.
 Bytes ZlibStored(const Bytes& raw) {
     // The bytes 0x78 0x01 form a zlib header for deflate with a 32 KiB window; 0x7801 = 30721 = 31
     // × 991, so it passes the multiple-of-31 check.
@@ -86,11 +90,84 @@
     return z;
 }
 
+// The largest SIZE that is accepted.
+constexpr std::size_t kMaxSize = 512;
+
+// Reads SIZE as plain decimal digits. Anything else, or a value above kMaxSize, gives 0.
+std::size_t ParseSize(const std::string& text) {
+    std::size_t size = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9' || size > kMaxSize) {
+            return 0;
+        }
+        size = size * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return size <= kMaxSize ? size : 0;
+}
+
+// A source pixel along one axis and the length of it that an output pixel covers.
+struct Share {
+    std::size_t pixel;
+    std::uint64_t weight;
+};
+
+// Lists the shares of each output pixel when an axis of from pixels is scaled to to pixels. A
+// source pixel counts as to units long and an output pixel as from units, so every border is a
+// whole number and the weights of one output pixel add up to from.
+std::vector<std::vector<Share>> Shares(std::size_t from, std::size_t to) {
+    std::vector<std::vector<Share>> shares(to);
+    for (std::size_t i = 0; i < to; ++i) {
+        const std::size_t begin = i * from;
+        const std::size_t end = begin + from;
+        for (std::size_t p = begin / to; p * to < end; ++p) {
+            shares[i].push_back({p, std::min(end, (p + 1) * to) - std::max(begin, p * to)});
+        }
+    }
+    return shares;
+}
+
+// Scales RGBA pixels by averaging the source area under each output pixel. Colours are weighted by
+// their alpha, so transparent pixels do not darken the edges. At the same size nothing changes.
+Bytes Resize(const Bytes& pixels, std::size_t width, std::size_t height, std::size_t outWidth,
+             std::size_t outHeight) {
+    const auto columns = Shares(width, outWidth);
+    const auto rows = Shares(height, outHeight);
+    const std::uint64_t area = static_cast<std::uint64_t>(width) * height;
+    Bytes out;
+    for (const auto& row : rows) {
+        for (const auto& column : columns) {
+            std::array<std::uint64_t, 3> color{};
+            std::uint64_t alpha = 0;
+            for (const Share& y : row) {
+                for (const Share& x : column) {
+                    const std::uint8_t* rgba = &pixels[(y.pixel * width + x.pixel) * 4];
+                    const std::uint64_t weight = y.weight * x.weight * rgba[3];
+                    for (std::size_t i = 0; i < color.size(); ++i) {
+                        color[i] += weight * rgba[i];
+                    }
+                    alpha += weight;
+                }
+            }
+            for (const std::uint64_t sum : color) {
+                out.push_back(
+                    static_cast<std::uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+            }
+            out.push_back(static_cast<std::uint8_t>((alpha + area / 2) / area));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUT.png [SIZE]\n", argv[0]);
+        return 2;
+    }
+    const std::size_t size = argc == 3 ? ParseSize(argv[2]) : 0;
+    if (argc == 3 && size == 0) {
+        std::fprintf(stderr, "%s: SIZE must be a whole number from 1 to %zu\n", argv[0], kMaxSize);
         return 2;
     }
     int width = 0;
@@ -120,12 +197,10 @@
         }
         palette[key] = rgba;
     }
-    Bytes raw;
+    Bytes pixels;
     for (int y = 0; y < height; ++y) {
-        // Pixel rows come after the colour lines, and each PNG row starts with filter byte 0. A
-        // 32×32 icon thus gives 32 × (1 + 128) = 4128 bytes.
+        // Pixel rows come after the colour lines.
         const std::string row = kProgramIconXpm[1 + colors + y];
-        raw.push_back(0);  // no filter
         for (int x = 0; x < width; ++x) {
             const auto it = palette.find(
                 row.substr(static_cast<std::size_t>(x) * static_cast<std::size_t>(charsPerPixel),
@@ -135,14 +210,31 @@
                 std::fprintf(stderr, "%s: unknown colour in row %d\n", argv[0], y);
                 return 1;
             }
-            raw.insert(raw.end(), it->second.begin(), it->second.end());
-        }
+            pixels.insert(pixels.end(), it->second.begin(), it->second.end());
+        }
+    }
+
+    // The longer side becomes SIZE and the other follows in proportion, but never drops to 0.
+    const auto w = static_cast<std::size_t>(width);
+    const auto h = static_cast<std::size_t>(height);
+    const std::size_t longer = std::max(w, h);
+    const std::size_t outWidth = size == 0 ? w : std::max<std::size_t>(1, w * size / longer);
+    const std::size_t outHeight = size == 0 ? h : std::max<std::size_t>(1, h * size / longer);
+    const Bytes resized = Resize(pixels, w, h, outWidth, outHeight);
+
+    // Each PNG row starts with filter byte 0. A 32×32 output thus gives 32 × (1 + 128) = 4128
+    // bytes.
+    Bytes raw;
+    const auto stride = static_cast<std::ptrdiff_t>(outWidth * 4);
+    for (auto row = resized.begin(); row != resized.end(); row += stride) {
+        raw.push_back(0);  // no filter
+        raw.insert(raw.end(), row, row + stride);
     }
 
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
-    Put32(header, static_cast<std::uint32_t>(width));
-    Put32(header, static_cast<std::uint32_t>(height));
+    Put32(header, static_cast<std::uint32_t>(outWidth));
+    Put32(header, static_cast<std::uint32_t>(outHeight));
     // Colour type 6 is RGBA at 8 bits per sample, which matches the four bytes per pixel built
     // above.
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, no filter, no interlace
